When one of the image resource tests cannot do its own groundwork, the result misleads. A failure to read the test program's file is dropped, and a failure to write the damaged copy comes back as if it were the container's error. A refusal by the system loader is always reported as 193, so the corruption run passes even if no file was ever opened. Failures should say which step failed and with which system error. The corruption run should fail when it cannot write a file or when no load reaches the container, and its failures should name the damaged field and value.

These tests exist to show that a damaged resource directory ends in an error code and not in a read outside the image. That only means something if the code being checked really comes from LoadResourceContainer. At present LoadFrom returns one DWORD for three different things: a failure to write the temporary file, a refusal by LoadLibraryExW, and the result of the container load. The tests cannot tell them apart, and neither can a person reading a failure message.

The first mixture is in the file writing. If CreateFileW fails, LoadFrom returns GetLastError() directly, and if WriteFile fails, it returns ERROR_WRITE_FAULT whatever the real cause was. In the corruption run that number is then looked up in codes, a set that contains ERROR_OUTOFMEMORY and ERROR_GEN_FAILURE. A CreateFileW that fails with 31 therefore counts as an acceptable outcome of a load that never took place.

The second mixture is in the loader step. The variable error starts as ERROR_BAD_EXE_FORMAT and stays so when LoadLibraryExW returns null, so the system's own reason is lost. Because 193 is also in codes, every refused file passes. Refusing a single damaged file is legitimate, but a run in which every file is refused has examined nothing and still comes out green.

OwnFile has the same weakness at the start of both tests. When CreateFileW fails it returns an empty vector, and it ignores the result of ReadFile. It also uses the result of GetFileSize unchecked, so a failure there, which is reported as INVALID_FILE_SIZE, would ask for a vector of almost 4 GB. The first test at least has the check that the size exceeds 0x1000. The corruption run has no such check and hands whatever it got to TreeWalker, which probably reads the PE headers straight away and would crash on an empty vector.

My approach is to make LoadFrom return the step together with the error. LoadOutcome holds a LoadStep, which is kPrepare, kLoader or kContainer, and the error that this step gave. Describe turns the pair into text such as "LoadLibraryExW gave error 32". Each test can then insist on the step it needs, and the message carries the cause without anyone having to guess from a bare number.

I considered keeping the DWORD and reserving a special value for setup failures. That would hide the system error again, which is the very thing I want to see, and the value would have to stay clear of every real code. Putting gtest assertions inside LoadFrom is another possibility, but a fatal assertion needs a void function and would not stop the calling test by itself. Returning a small struct keeps the decision in the tests, where the expectations differ.

For OwnFile a plain DWORD result with an output vector is enough, because both tests want the same thing from it: the whole file or a stop. It now checks the path, the open, the size and the read, and a short read gives ERROR_HANDLE_EOF. GetModuleFileNameW returns the buffer size when the path does not fit, so I treat a length of MAX_PATH as ERROR_INSUFFICIENT_BUFFER and do not try to open a truncated name. The corruption run also gets the same size check that the first test has.

The order of calls matters for the error values. GetLastError has to be read before CloseHandle or DeleteFileW runs, since either may replace it. In both functions I store the error first and close the handle afterwards. When the write fails, LoadFrom now also deletes the partial file, which it leaves behind today. GetTempPathW is checked too, because folder would otherwise be used without having been filled.

In the first test I must not weaken anything by passing on the loader's real code. Today a refusal yields 193, which can never equal the expected ERROR_INVALID_DATA. Once the real code is passed on, a loader that happened to fail with 13 would look like a success. The expectation therefore requires the kContainer step as well as the value 13, and the intact file must likewise reach the container and give 0. A correct program meets both conditions, because LoadResourceContainer gives 13 when the data entry found lies outside the image.

In the corruption run, a preparation failure stops the test at once with ASSERT_TRUE. If the temporary folder cannot be written, the remaining cases are likely to fail for the same reason, and repeating the message up to 300 times helps nobody. A loader refusal stays acceptable for a single case, as it is now, because some damage may legitimately be rejected there. I do not compare its code with codes, since I have no list of what the loader may answer and a new requirement there could fail on a sound system.

To close the gap for a run that is refused throughout, the loop counts the loads that reach LoadResourceContainer, and the test ends by requiring at least one. This is a modest demand: the damage touches only fields of the resource tree, and the first test already depends on files with a damaged data entry being opened. A higher threshold would be a guess about the loader, so I stay with more than zero. The message names the last refusal, which is usually enough to recognise a common cause.

Take a temporary folder in which CreateFileW fails with 5. Today the corruption run reports "error 5" for each of its 300 cases, which reads as if the container code had returned access denied. With the new lines it stops at case 0 with "writing the file gave error 5". Now take a machine where LoadLibraryExW fails with 32 on every file. Today each case becomes 193 and the test passes. With the new lines, reached stays 0 and the test fails with "LoadLibraryExW gave error 32" in its message.

The last improvement concerns a genuine failure of the corruption run. The message gives the seed and the case number, but the offsets come from the test program's own file, so after a rebuild the same case may damage a different field. I add the file offset and the value written to it, both in hexadecimal. Describe builds its text with std::to_string, so the error stays decimal even where the surrounding stream has been switched to std::hex.

The random draws keep their order, so a given seed and case still pick the same damage for the same file, and codes itself is untouched. What needs checking is an ordinary run on Windows, where both tests should pass as before. Pointing the temporary folder at a path that does not exist should then show the preparation message instead of a container error. No other part of the program is affected, because all of these helpers sit in the anonymous namespace of the tests.

@@ -23,16 +23,28 @@
 constexpr uint64_t kSeed = 0x12E50A2C;  // replay a failure with this seed and its case number
 constexpr int kCases = 300;
 
-std::vector<uint8_t> OwnFile() {
+// Reads the whole file of the test program. Returns 0 or the system's error.
+DWORD OwnFile(std::vector<uint8_t>* bytes) {
   wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0) return GetLastError();
+  if (length == MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;  // the path was cut short
   HANDLE in = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  std::vector<uint8_t> bytes(in == INVALID_HANDLE_VALUE ? 0 : GetFileSize(in, nullptr));
-  DWORD read = 0;
-  if (!bytes.empty()) ReadFile(in, bytes.data(), DWORD(bytes.size()), &read, nullptr);
-  if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  bytes.resize(read);
-  return bytes;
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = 0;
+  const DWORD size = GetFileSize(in, nullptr);
+  if (size == INVALID_FILE_SIZE) {
+    error = GetLastError();
+  } else {
+    bytes->resize(size);
+    DWORD read = 0;
+    if (!ReadFile(in, bytes->data(), size, &read, nullptr))
+      error = GetLastError();
+    else if (read != size)
+      error = ERROR_HANDLE_EOF;
+  }
+  CloseHandle(in);
+  return error;
 }
 
 template <typename T>
@@ -90,34 +102,66 @@
   DWORD path_[3] = {};
 };
 
+// The step at which a load ended.
+enum class LoadStep {
+  kPrepare,    // the test could not write its file: nothing was loaded
+  kLoader,     // the loader refused the file: nothing was read
+  kContainer,  // LoadResourceContainer gave the result
+};
+
+struct LoadOutcome {
+  LoadStep step = LoadStep::kPrepare;
+  DWORD error = 0;  // what that step gave
+};
+
+std::string Describe(const LoadOutcome& outcome) {
+  const char* step = "LoadResourceContainer";
+  if (outcome.step == LoadStep::kPrepare) step = "writing the file";
+  if (outcome.step == LoadStep::kLoader) step = "LoadLibraryExW";
+  return std::string(step) + " gave error " + std::to_string(outcome.error);
+}
+
 // Writes the file and loads its container as the builder and the setup do.
-DWORD LoadFrom(const std::vector<uint8_t>& file, const wchar_t* name) {
+LoadOutcome LoadFrom(const std::vector<uint8_t>& file, const wchar_t* name) {
   wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length == 0) return {LoadStep::kPrepare, GetLastError()};
+  if (length >= MAX_PATH) return {LoadStep::kPrepare, ERROR_INSUFFICIENT_BUFFER};
   const std::wstring path = std::wstring(folder) + name;
   HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return GetLastError();
+  if (out == INVALID_HANDLE_VALUE) return {LoadStep::kPrepare, GetLastError()};
   DWORD written = 0;
-  const BOOL ok = WriteFile(out, file.data(), DWORD(file.size()), &written, nullptr);
+  DWORD error = 0;
+  if (!WriteFile(out, file.data(), DWORD(file.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != file.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(out);
-  if (!ok || written != file.size()) return ERROR_WRITE_FAULT;
+  if (error) {
+    DeleteFileW(path.c_str());
+    return {LoadStep::kPrepare, error};
+  }
+  LoadOutcome outcome;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  DWORD error = ERROR_BAD_EXE_FORMAT;  // the loader refused the file: nothing was read
   if (module) {
     ResourceContainerBlock block;
-    error = LoadResourceContainer(module, kResourceContainerId, &block);
+    outcome = {LoadStep::kContainer, LoadResourceContainer(module, kResourceContainerId, &block)};
     FreeLibrary(module);
+  } else {
+    outcome = {LoadStep::kLoader, GetLastError()};
   }
   DeleteFileW(path.c_str());
-  return error;
+  return outcome;
 }
 
 TEST(ImageResourceTest, DataEntryOutsideTheImage) {
-  std::vector<uint8_t> original = OwnFile();
+  std::vector<uint8_t> original;
+  ASSERT_EQ(OwnFile(&original), 0u) << "the test program's own file cannot be read";
   ASSERT_GT(original.size(), 0x1000u);
   const ResourceTree tree = TreeWalker(original).Walk();
   ASSERT_NE(tree.containerEntry, 0u);
-  ASSERT_EQ(LoadFrom(original, L"vel_image_resource_intact.exe"), 0u);
+  const LoadOutcome intact = LoadFrom(original, L"vel_image_resource_intact.exe");
+  ASSERT_TRUE(intact.step == LoadStep::kContainer && intact.error == 0) << Describe(intact);
   const uint32_t imageSize = At<IMAGE_NT_HEADERS64>(original, At<IMAGE_DOS_HEADER>(original, 0).e_lfanew)
                                  .OptionalHeader.SizeOfImage;
   struct Case {
@@ -131,21 +175,26 @@
     auto& entry = At<IMAGE_RESOURCE_DATA_ENTRY>(file, tree.containerEntry);
     if (c.offset) entry.OffsetToData = c.offset;
     if (c.size) entry.Size = c.size;
-    EXPECT_EQ(LoadFrom(file, L"vel_image_resource_bad.exe"), DWORD(ERROR_INVALID_DATA))
-        << std::hex << "offset 0x" << c.offset << " size 0x" << c.size;
+    const LoadOutcome outcome = LoadFrom(file, L"vel_image_resource_bad.exe");
+    EXPECT_TRUE(outcome.step == LoadStep::kContainer && outcome.error == DWORD(ERROR_INVALID_DATA))
+        << Describe(outcome) << std::hex << ", offset 0x" << c.offset << " size 0x" << c.size;
   }
 }
 
 // Seeded damage of every field of the resource directory and its data
 // entries: each load ends with a result, found, refused or not loadable.
 TEST(ImageResourceTest, DirectoryCorruptionRun) {
-  std::vector<uint8_t> original = OwnFile();
+  std::vector<uint8_t> original;
+  ASSERT_EQ(OwnFile(&original), 0u) << "the test program's own file cannot be read";
+  ASSERT_GT(original.size(), 0x1000u);
   const ResourceTree tree = TreeWalker(original).Walk();
   ASSERT_FALSE(tree.dataEntries.empty());
   const std::set<DWORD> codes = {0,    ERROR_INVALID_DATA, ERROR_RESOURCE_NAME_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND,
                                  ERROR_BAD_FORMAT, ERROR_CRC, ERROR_BAD_EXE_FORMAT, ERROR_RESOURCE_DATA_NOT_FOUND,
                                  ERROR_RESOURCE_LANG_NOT_FOUND, ERROR_OUTOFMEMORY, ERROR_HANDLE_EOF, ERROR_GEN_FAILURE,
                                  ERROR_NOACCESS};  // the system's own directory walk met a bad offset
+  int reached = 0;      // loads that got as far as the container
+  LoadOutcome refusal;  // the last file that the loader refused
   std::mt19937_64 random(kSeed);
   const uint32_t edges[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF0u, 0x10000, 0x80001000u};
   for (int i = 0; i < kCases; ++i) {
@@ -155,10 +204,18 @@
     const size_t at = pool[random() % pool.size()] + (random() % 2) * 4;  // offset or size / name or target
     const uint32_t value = random() % 3 ? edges[random() % std::size(edges)] : uint32_t(random());
     std::memcpy(file.data() + at, &value, sizeof value);
-    const DWORD error = LoadFrom(file, L"vel_image_resource_run.exe");
-    EXPECT_TRUE(codes.count(error)) << "seed 0x" << std::hex << kSeed << " case " << std::dec << i << " error "
-                                    << error;
-  }
+    const LoadOutcome outcome = LoadFrom(file, L"vel_image_resource_run.exe");
+    ASSERT_TRUE(outcome.step != LoadStep::kPrepare) << Describe(outcome) << " in case " << i;
+    if (outcome.step == LoadStep::kLoader) {  // a result too, but nothing was read
+      refusal = outcome;
+      continue;
+    }
+    ++reached;
+    EXPECT_TRUE(codes.count(outcome.error))
+        << Describe(outcome) << ", seed 0x" << std::hex << kSeed << " case " << std::dec << i << ": value 0x"
+        << std::hex << value << " at file offset 0x" << at;
+  }
+  EXPECT_GT(reached, 0) << "the loader refused every file, at last: " << Describe(refusal);
 }
 
 }  // namespace
